The timing blocks tell us how bad the worst reaction, byte gap, line excess and slack were, but not where in the run they happened. When one of these misses its target, the only way to find the record responsible is to measure again with a trace and search it by hand. Please have the JSON data of these four figures also say which record gave the worst value and when that record's first character was written. For the byte gap, say which of the record's gaps it was. If several values tie, name the first.

timing_block walks run.records once and spreads each record into flat lists: reaction, gaps, line, excess, slack and length. The figures are then built from those lists, and the checked number is an extreme, for instance summarize(excess).max or us(summarize(slack).min). By then the link between a value and its record is gone. The figure says that something went wrong, but not which record to look at, although the loop had that record in hand a moment earlier.

Searching the lists afterwards for the position of the extreme looks cheaper, but it gives wrong answers for two of the four quantities. gaps receives one value for each entry of r.byte_gaps, so an index into it is not a record number. slack only receives a value when r.next_sample is set, so it can be shorter than the record list. Only reaction and excess line up with the records. I therefore note the place inside the loop, where the record is known for all four quantities.

A small struct, Worst, holds the worst value offered so far, the record number and that record's first_write, and a gap number where one applies. Its rule is that a higher value is worse. That suits reaction, byte gap and excess directly. For slack the smallest value is the worst, because the check uses the minimum against a lower limit, so the loop offers the negated slack. I prefer the negation to a direction flag in the struct, since slack is the only quantity that needs it, and the negated number is never written out.

Take three records with reactions of 300, 401 and 401 cycles, whose first characters are written at cycles 32300, 64401 and 96401. Today the reaction data gives 401 as the maximum and no hint of where it occurred. With the change it also has a worst object with record 2 and first_write 64401. The third record ties with the second, and a new value replaces the old one only when it is strictly greater, so the first occurrence stays. That makes the answer predictable when many records share the same worst value, which is likely in a deterministic simulation.

Slack shows why the record has to be noted in the loop. Suppose the first record has no next_sample, the second has a slack of 500 cycles and the third has -120. The list then holds 500 and -120, and the minimum sits at its second position. The loop offers -500 for record 2 and 120 for record 3, so the worst object names record 3, which is correct. Counting positions in slack would have named record 2.

For the byte gap, the record alone still leaves a dozen or more candidates, so I also count the gaps within each record. With gaps of 92 and 95 in the first record and 95, 110 and 110 in the second, the result is record 2, gap 2. I call it a gap number and not a character number. RecordTiming describes one gap per character after the first, but the existing note for an empty list allows for characters that follow no transmission-complete event, so equating the two would probably be unsafe in odd runs.

Both record and gap count from 1, which leaves 0 free to mean that no gap number applies, and in that case the key is left out. first_write is the cycle count held in the record, so it can be matched against a trace of the same run without conversion. If nothing was offered for a quantity, mark_worst adds nothing. That matters for a run without records, where a record number of 0 would be misleading.

The result goes into each figure's data, which main.cpp writes out through to_json, so consumers see one additional key and the checked values are computed as before. I expect the text renderers to ignore data keys they do not ask for, though that is worth confirming. A test should pin down the tie between equal reactions, a negative slack after a record that has no next_sample, and the gap number in a later record. It should also check that the reaction data has no gap key.

@@ -100,6 +100,38 @@
     return out.substr(0, out.find('('));
 }
 
+// Where a quantity had its worst value. A higher value is worse, so a quantity whose smallest value
+// is the worst one is offered negated. The first of equal values is kept.
+struct Worst {
+    std::optional<double> value;
+    std::size_t record = 0;  // counted from 1 in the order of the run
+    Cycle first_write = 0;   // when that record's first character was written
+    std::size_t gap = 0;     // counted from 1 within the record; 0 where there is one value per record
+
+    void offer(double v, std::size_t record_number, Cycle written, std::size_t gap_number = 0)
+    {
+        if (value && v <= *value) {
+            return;
+        }
+        value = v;
+        record = record_number;
+        first_write = written;
+        gap = gap_number;
+    }
+};
+
+// Adds the place of the worst value to the figure's data, or nothing when no value was offered.
+void mark_worst(Figure& f, const Worst& w)
+{
+    if (!w.value) {
+        return;
+    }
+    f.data["worst"] = {{"record", w.record}, {"first_write", w.first_write}};
+    if (w.gap) {
+        f.data["worst"]["gap"] = w.gap;
+    }
+}
+
 std::string run_label(const TimingRun& r)
 {
     return std::string(mode_name(r.mode)) + ", " + std::to_string(r.rate) + "/s";
@@ -118,12 +150,19 @@
               fmt("%.3f", static_cast<double>(run.window) / kCyclesPerSecond) + " s simulated";
 
     std::vector<double> reaction, gaps, line, excess, slack, length;
+    // Noted in the loop, because gaps and slack do not have one value for each record.
+    Worst worst_reaction, worst_gap, worst_excess, worst_slack;
+    std::size_t number = 0;
     for (const auto& r : run.records) {
+        ++number;
         // Reads sample_ready without a test, so the run must contain only records that answered a
         // sample.
         reaction.push_back(static_cast<double>(r.first_write - *r.sample_ready));
+        worst_reaction.offer(reaction.back(), number, r.first_write);
+        std::size_t gap = 0;
         for (Cycle g : r.byte_gaps) {
             gaps.push_back(static_cast<double>(g));
+            worst_gap.offer(gaps.back(), number, r.first_write, ++gap);
         }
         const double on_line = static_cast<double>(r.last_frame_end - r.first_write);
         const double ideal = static_cast<double>(r.bytes * kFrameCycles);
@@ -131,11 +170,13 @@
         // The excess over frames sent back to back. For 20 characters the ideal is 27800 cycles;
         // 28078 on the line is 278 more, or +1.00 %.
         excess.push_back(100.0 * (on_line - ideal) / ideal);
+        worst_excess.offer(excess.back(), number, r.first_write);
         length.push_back(r.bytes);
         if (r.next_sample) {
             // Both sides become double before the subtraction, so that a sample falling due early
             // gives a negative slack.
             slack.push_back(static_cast<double>(*r.next_sample) - static_cast<double>(r.last_frame_end));
+            worst_slack.offer(-slack.back(), number, r.first_write);
         }
     }
 
@@ -143,11 +184,13 @@
     // The description is added to the stored figure, since the local one has been moved into the
     // block.
     b.figures.back().data["what"] = "DMA_LISR_TCIF0 set -> first character into USART2->DR";
+    mark_worst(b.figures.back(), worst_reaction);
     if (gaps.empty()) {
         b.notes.push_back("no byte gap measured: no transmission-complete event was followed by a character");
     } else {
         b.figures.push_back(cycles_figure("byte gap", gaps, budget::kByteGapUs));
         b.figures.back().data["what"] = "USART_SR_TC set -> next character into USART2->DR";
+        mark_worst(b.figures.back(), worst_gap);
     }
     b.figures.push_back(cycles_figure("record on the line", line, std::nullopt));
     {
@@ -155,6 +198,7 @@
         f.target = at_most(budget::kLineExcessPercent, "%");
         // Checks the worst record, not the median.
         f.checked = summarize(excess).max;
+        mark_worst(f, worst_excess);
         b.figures.push_back(std::move(f));
     }
     if (slack.empty()) {
@@ -166,6 +210,7 @@
         // Here the smallest value is the worst one, so the minimum is checked against the lower
         // limit.
         f.checked = us(summarize(slack).min);
+        mark_worst(f, worst_slack);
         b.figures.push_back(std::move(f));
     }
     b.figures.push_back(plain_figure("record length", summarize(length), "%.0f ch", "characters"));
